The host program tests hardly look at what happens to a scene file that already exists at the output path, although exporting over the previous result is everyday use. Please cover it. A successful export should replace the earlier file completely, with no bytes of it left over, also when the .vdx suffix is completed by the program. A refused document or a refused host interface version should leave the earlier file exactly as it was. The --strict test should also prove that the strict run writes its scene itself, since today a scene left by the plain run would hide a missing one.

The tests for refused runs start from a folder that holds the document alone, and they end by checking that the listing still shows the document alone. That proves no scene appears where there was none. It says nothing about a scene that was already there, and for a user that is the more costly case: a mistyped document that empties yesterday's export loses real work, while a stray new file is only untidy.

The strict test has a related weakness. `strictArgs` is a copy of `args` with `--strict` appended, so both runs name the same target. After the plain run a complete scene lies there. If the strict run reported "scene written to" and wrote nothing, the exit status, the error text and the report could all still match, because the target is not read at all after either run.

All of these cases need the same thing, which is known content at the target before the run. I want one constant for it, `kEarlierScene`, next to the other shared data in the unnamed namespace. It does not have to be a valid scene, since nothing here parses the old file. It has to be recognisable, and it has to be longer than the scene that replaces it.

The length matters for the replacing case. Suppose an export opened the old file without truncating it and wrote from the start. With a short earlier file, the new scene would cover everything and the comparison would pass. The constant is a 20-byte comment line, 4096 `#` characters and a newline, so 4117 bytes in total. The small tree's scene is well below that, and any leftover would appear as a tail of `#` characters. I do not want to rely on my own estimate as the expected scene grows, so the new test first asserts that `kSmallTreeScene` is shorter than `kEarlierScene`.

The replacing test runs the small tree through Export twice, each time in a fresh folder with `out.vdx` already filled. The first case passes `out.vdx` as the output and the second passes `out`. The second is worth its own run because the path given on the command line does not exist there, while the completed one does. A check for an existing file made on the uncompleted name would go wrong in just that case. In both cases I expect `out.vdx` to equal `kSmallTreeScene`, and the folder to hold `out.vdx` and `small.json`. The listing also rules out a second file called `out` and a forgotten temporary file.

I am confident that exporting over an existing file is supported, because the strict test already does it: its second run targets the file from the first, and the expected message says that the scene was written. That the old content goes entirely is the natural meaning of writing a scene, and it is what the byte comparison pins down.

For the refusals, a small helper `expectEarlierSceneKept` does both checks: the folder holds the document and `out.vdx`, and `out.vdx` still has its bytes. The listing needs some care, since `files()` returns sorted names and the bad-document cases use different file names. `broken.json` sorts before `out.vdx`, whereas `scene.txt` and `type.json` sort after it, so a fixed order in a vector literal would fail for some of them. Building the expected names through a `std::set` gives the right order for any document name. The support headers already use `std::set` for the listing, so no further include is needed.

Take the syntax error case with `broken.json`. At present the folder starts with that one file, and the test expects the listing to be `broken.json` alone. With the earlier scene in place, the expected listing is `broken.json` and `out.vdx`, and the second file must still read as the 4117 bytes put there. A program that opened its output before parsing the document would leave an empty or changed file, and the byte comparison would fail.

I considered keeping the old listing checks and adding separate tests for the earlier file. That would repeat the whole table of bad documents for little gain. Seeding the existing runs does not weaken them: a scene written to `out.vdx` changes the bytes, and a file under any other name still breaks the listing. The same holds for the refused host interface version, where `--list` and a full export are both requested and neither may run. There the comment about the unchanged folder stays true, and it now covers the content of the scene as well as the names.

In the strict test I read the plain run's scene into `plainScene` and then overwrite the target with `kEarlierScene` before the strict run. Afterwards the target must equal `plainScene`. Deleting the file would also do, but overwriting it uses the same setup as the other tests and checks replacement on the strict path too. If the strict run wrote nothing, the target would still hold the `#` characters, where today the plain run's scene would stay in place unnoticed.

Comparing two files that the program itself wrote has one trap: `readFile` returns an empty string for a file it cannot read, so two failures could look equal. I therefore check that `plainScene` begins with `kFileStart`. I do not spell out the rest of the textured scene, because this test is about the verdict of the host and the material's text belongs elsewhere. Both runs use the same document and the same target path, so identical bytes are the right expectation.

Outputs that cannot be written, such as a folder or a full device, stay outside this work, since there is no regular file at the target whose content could be kept. The existing assertions on exit status, console output and error text also stay as they are, because the presence of an earlier file should not alter what the user is told.

@@ -94,6 +94,21 @@
                                     "progress \"B\" 1.000\n\n"
                                     "}\n";
 
+// What lies at the target before a run that must either replace it or leave it alone. No scene, but
+// easy to recognise, and longer than the scenes written over it: bytes left over from it would show
+// behind the end of the new scene.
+const std::string kEarlierScene = "// An earlier scene\n" + std::string(4096, '#') + "\n";
+
+// For a run that must not touch its target "out.vdx", where kEarlierScene was put beforehand: the
+// folder holds the document and that file alone, and the file still has its bytes.
+void expectEarlierSceneKept(const TempDir &dir, const std::string &document) {
+  // A set brings the names into the order of files(), as a document's name may sort before or
+  // after "out.vdx".
+  const std::set<std::string> names = {document, "out.vdx"};
+  EXPECT_EQ(dir.files(), std::vector<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(readFile(dir / "out.vdx"), kEarlierScene);
+}
+
 } // namespace
 
 TEST(HostProgram, ExportOfADocumentWithoutObjects) {
@@ -131,6 +146,34 @@
                          "\".\n"
                          "  objects 4, meshes 0 (0 triangles), materials 0, textures 0, lights 0, "
                          "hair objects 0, cameras 0, animation nodes 0, names shortened 0.\n");
+}
+
+// Exporting again to the same place is the usual way of working, so the target often holds the
+// scene of an earlier export. It is replaced as a whole.
+TEST(HostProgram, ExportReplacesAnEarlierScene) {
+  // With a shorter earlier file, an export that does not truncate it would go unnoticed.
+  ASSERT_LT(kSmallTreeScene.size(), kEarlierScene.size());
+  struct Case {
+    const char *what;
+    const char *output; // below the test folder
+  };
+  // In the second case the path as given does not exist, only the one with the forced suffix.
+  const Case cases[] = {
+      {"full name", "out.vdx"},
+      {"name completed by the suffix", "out"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    writeFile(dir / "small.json", kSmallTree);
+    writeFile(dir / "out.vdx", kEarlierScene);
+    const HostRun run = runHost({(dir / "small.json").string(), "--command", "Export", "--output",
+                                 (dir / c.output).string()});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(readFile(dir / "out.vdx"), kSmallTreeScene);
+    // Neither a file without the suffix nor a temporary one stands beside the scene.
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"out.vdx", "small.json"}));
+  }
 }
 
 // Also covers the command's name in lower case, which the other tests spell "Export".
@@ -252,6 +295,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     writeFile(dir / c.file, c.text);
+    writeFile(dir / "out.vdx", kEarlierScene);
     const HostRun run = runHost(
         {(dir / c.file).string(), "--command", "Export", "--output", (dir / "out.vdx").string()});
     EXPECT_EQ(run.exit, 1);
@@ -264,7 +308,8 @@
     // The command reports on standard output, so an empty stream shows that it did not get to run
     // on a refused document.
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(dir.files(), std::vector<std::string>{c.file});
+    // A document that cannot be read must not cost the user the scene exported before it.
+    expectEarlierSceneKept(dir, c.file);
   }
 }
 
@@ -285,6 +330,7 @@
 TEST(HostProgram, OldHostInterfaceIsRefusedAndNothingRuns) {
   TempDir dir;
   writeFile(dir / "small.json", kSmallTree);
+  writeFile(dir / "out.vdx", kEarlierScene);
   // Both --list and a full export are asked for, so the empty output and the unchanged folder
   // below show that the refusal comes before either of them.
   const HostRun run = runHost({(dir / "small.json").string(), "--host-version", "20999", "--list",
@@ -293,7 +339,7 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "c4dhost_run: the plugin refused to start (answer -3 to the first message; "
                      "host interface version 20999)\n");
-  EXPECT_EQ(dir.files(), std::vector<std::string>{"small.json"});
+  expectEarlierSceneKept(dir, "small.json");
 }
 
 TEST(HostProgram, RenderWithoutAnInstallationTellsWhy) {
@@ -393,7 +439,14 @@
   // from --strict.
   std::vector<std::string> strictArgs = args;
   strictArgs.push_back("--strict");
+  // Both runs write to one target, so the scene of the first is taken out of the way: left there,
+  // it would hide a strict run that writes nothing.
+  const std::string plainScene = readFile(target);
+  // An unreadable file gives an empty text, which must not pass for a scene in the comparison.
+  EXPECT_EQ(plainScene.rfind(kFileStart, 0), 0u) << plainScene;
+  writeFile(target, kEarlierScene);
   const HostRun strict = runHost(strictArgs);
+  EXPECT_EQ(readFile(target), plainScene);
   EXPECT_EQ(strict.exit, 1);
   EXPECT_EQ(strict.err, "c4dhost_run: Export: scene written to \"" + target +
                             "\" (1 warning); --strict counts warnings as a failure\n");
